Reading or writing the logger's set-up over its command line hands a progress text to the user interface for every command the transfer reports. Each text may have to be marshalled to the GUI thread, so a long transfer spends time on lines that are replaced before anyone can read them. Limit how often these texts reach the user interface, for every piece of work run through `WithCommandLine`. The first text should still appear at once, the last one must be on display when the work ends, and cancelling must take effect as promptly as it does now.

`WithCommandLine` connects, builds an `NdrSessionCommandLine` over the session and the user interface, and passes it to `work`. For a configuration transfer, `work` is the lambda in `TransferConfiguration`, which calls `ndr.WriteToLogger` or `ndr.ReadFromLogger`. Both announce their commands through `ShowProgress` on that line, and `NdrSessionCommandLine` forwards every call straight to the user interface.

That forwarding is the one cost in this path that grows with the number of commands and has nothing to do with the logger. The desktop program marshals progress texts to its GUI thread, so the transferring thread may have to wait for another thread between two commands. The set-up is probably read and written one setting at a time, which makes this loop long. The faster the link answers, the larger the share of time that goes into texts nobody can read.

I want to limit the rate at which texts are shown, not the work itself. A text is passed on only when `kProgressInterval`, 100 milliseconds, has gone by since the previous one was shown. That still gives up to about ten updates a second, which looks continuous to a person. The commands, their order and their replies are untouched, because only `ShowProgress` is overridden.

The natural place is a small class derived from `NdrSessionCommandLine`, kept in this file's anonymous namespace. It inherits `Transact` and `SendOnly`, so no forwarding code is needed. Changing `NdrSessionCommandLine` itself would affect its other users as well, and pacing inside the user interface would come too late, since the call would already have been made. Pacing inside the `TransferConfiguration` lambda would miss other work that comes in through `WithCommandLine`, which is a public entry point for set-up transfers.

Cancellation needs care, because `ShowProgress` does two jobs: it shows the text and its result tells the transfer whether to go on. If a held text simply returned true, a stop request could go unnoticed until the next text is shown. The held branch therefore returns `!link_.Cancelled()`, which is the same question the base class asks after showing. Every call still gives a current answer, whether its text is shown or not.

The end of the work is the other edge. With plain rate limiting, the window could be left on a command sent some moments before the last one. When a transfer stops early, the final text is the useful one, since it names the command where things stopped. I keep the latest held text and show it through `ShowHeld` right after `work` returns, whatever `work` returned and before `LeaveCommandMode`. If the latest text has already been shown, `ShowHeld` does nothing.

The step count must not suffer either. The base class adds up the steps it is given, so dropping a call would lose its steps. I collect them in `heldSteps_` and hand the sum over with the next text that is shown. After `ShowHeld` the total is the same as if every call had gone through.

Take five commands announced at ticks 0, 40, 80, 120 and 160 with one step each, and a user interface that returns immediately. The present code calls the user interface five times. The new code shows the text at tick 0, holds those at 40 and 80, shows the one at 120 with three steps, and holds the one at 160. `ShowHeld` then shows that last text with one step. That makes three calls, the same five steps in total and the same final text.

With a clock that does not move between commands, four announcements reach the user interface four times today. Under the new lines the first appears at once, the next three are held, and the fourth one's text is shown at the end, so there are two calls. Work that announces only one command gives one call before and after.

The time comes from `GetClock()`, like the other waits of this station, so a `ManualClock` controls the pacing in tests. I take the tick after the text has been shown, not before. If the GUI thread is busy and one call takes longer than the interval, measuring from before the call would make the very next text due at once, and the transfer would be held up again by exactly the slow user interface this is meant to relieve. An empty `lastShown_` stands for nothing shown yet, because the clock's origin is arbitrary and zero is a valid tick.

There is one visible side effect. If a command waits long for its answer, the window can show an earlier command during that wait, because a held text is only replaced at the next announcement or at the end. Avoiding that would take a timer and another thread, which is out of proportion for a progress line. The heading that `TransferConfiguration` shows before connecting does not pass through the command line and is not paced. I extend its comment so that a reader knows the texts after it are.

A test should use a manual clock and a user interface that records its progress texts. It should pin down that the first text appears at once, that texts inside the interval are held, that the last text is present after the work ends, including when `work` returns false, and that a stop request makes `ShowProgress` return false even for a held text. Existing tests that expect every single command text would conflict with this behaviour, so that still has to be checked. The callers that test the results of `UploadConfiguration` and `DownloadConfiguration` get the same values, because `ok` still comes from `work` alone.

@@ -2,6 +2,10 @@
 // set-up in either direction over its command line.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "framework/StringTable.h"
@@ -24,6 +28,52 @@
 constexpr int kDownloadingConfiguration = 109;
 constexpr int kUploadingConfiguration = 477;
 constexpr auto kEscapeSettle = std::chrono::milliseconds(100);
+/// The shortest time between two progress texts of one transfer.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+/// The command line of a set-up transfer. A transfer announces its commands one by one, faster than
+/// anyone can read them, and each text shown may have to wait for the GUI thread; so a text that
+/// follows the last one too closely is held, and replaced by the next. Every call still tells
+/// whether the transfer was cancelled.
+class PacedCommandLine : public NdrSessionCommandLine {
+public:
+    PacedCommandLine(NdrSession& session, UserInterface& ui, Clock& clock)
+        : NdrSessionCommandLine(session, ui), link_(session), clock_(clock) {}
+
+    bool ShowProgress(const std::string& text, int steps) override {
+        heldSteps_ += steps;
+        if (lastShown_ && clock_.TickMs() - *lastShown_ < kProgressInterval.count()) {
+            heldText_ = text;
+            held_ = true;
+            return !link_.Cancelled();
+        }
+        return Show(text);
+    }
+
+    /// Shows the text still held, if any: the end of the work leaves its last command on display.
+    void ShowHeld() {
+        if (held_) {
+            Show(heldText_);
+        }
+    }
+
+private:
+    /// Shows the text with the steps of those held before it. The interval starts when the user
+    /// interface is done, so a slow one is not asked again at once.
+    bool Show(const std::string& text) {
+        held_ = false;
+        const bool goOn = NdrSessionCommandLine::ShowProgress(text, std::exchange(heldSteps_, 0));
+        lastShown_ = clock_.TickMs();
+        return goOn;
+    }
+
+    NdrSession& link_;
+    Clock& clock_;
+    std::optional<int64_t> lastShown_;  // tick of the last text shown, empty before the first
+    std::string heldText_;
+    int heldSteps_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +132,8 @@
 }
 
 bool WSNDR::TransferConfiguration(bool upload) {
-    // Progress text is shown before connecting; both directions then take the same path.
+    // Progress text is shown before connecting; both directions then take the same path, where
+    // WithCommandLine paces the texts of the single commands.
     Ui().ShowProgress(Str(upload ? kUploadingConfiguration : kDownloadingConfiguration));
     return WithCommandLine([&](NdrCommandLine& line) { return upload ? ndr.WriteToLogger(line) : ndr.ReadFromLogger(line); });
 }
@@ -99,8 +150,10 @@
         ClosePort();
         return false;
     }
-    NdrSessionCommandLine line(Session(), ui);
+    PacedCommandLine line(Session(), ui, GetClock());
     const bool ok = work(line);
+    // Also after a failure: the last text names the command at which the work stopped.
+    line.ShowHeld();
     // Command mode is left before the port is closed, and only on the path where the connection
     // worked.
     LeaveCommandMode();
